The live touch test proves, through real window events, only that a mouse button lifted and pressed again within one frame keeps the held signal going. Two ordinary clicks are not covered there: a quick tap, where press and release arrive in the same frame, and a plain hold that ends with a release. A tap lost between the event queue and the game would go unnoticed. Please cover both clicks in the same live setting, checking the signal frame by frame, while the existing case keeps its sequence, its expected values and its handling of lost focus.

The live test has its whole scenario written into the `afterFrame` callback. The callback counts frames, pushes `SDL_MOUSEBUTTONDOWN` after frame 2, pushes `SDL_MOUSEBUTTONUP` followed by `SDL_MOUSEBUTTONDOWN` after frame 4, and ends the run at frame 6. The expectation is a literal vector of six values beside it. The window setup, the focus handling and the one sequence of clicks are therefore a single piece, and a second sequence has nowhere to go without a copy of the whole body.

The missing sequences matter because they are the commonest things a player does. The comment on `Input` promises that a press and release within one frame still shows as `Began` on that frame and `Ended` on the next, so no tap is lost. The present scenario exercises the mirror image of that rule, a release followed by a press. It never sends a press and a release together, and it never lets a release stand without a new press behind it, so the signal is never seen to settle at false after a click.

I want to turn the existing test body into a helper that takes the mouse events and the expected signal, and let each test state only those two things. The alternative is to repeat the body per case, but that would also duplicate the `DISPLAY` check, the focus watch and the retry logic, which are the delicate parts. Another option is to chain more clicks onto the one run. That would make a failure harder to place, and a longer run gives other windows more time to take the focus. Separate tests also skip or fail on their own.

The events fit a `std::map` from a frame number to the event types pushed after that frame. The order inside each vector has to be kept, because up then down and down then up mean different things. The callback looks up the current frame and hands each type to `pushButton`, as it does today. Most frames have no entry, so I use `find` on the constant map and push nothing when the frame is absent.

The run length also has to stop being the literal 6. The number of expected values already says how many frames are of interest, so I take the last frame from `expected.size()`. The same number then decides when `SDL_DelEventWatch` runs and when the callback returns false. That keeps the watch removed on the final frame for a run of any of the lengths used here, and it avoids a separate count that could disagree with the vector.

For the tap, the script pushes down and up after frame 2. With the present callback, frame 2 pushes only the press, and the signal is true on frames 3 and 4, so this input cannot be expressed at all. With the new callback both events are read at the start of frame 3. By the rule in `Input`, frame 3 shows `Began` and frame 4 shows `Ended`, so the signal is false, false, true, false, false over five frames. If the release swallowed the press, the third value would be false and the comparison would fail.

For the plain hold, the script pushes down after frame 2 and up after frame 5. Frames 3, 4 and 5 are true, frame 6 reads the release and turns false, and frame 7 stays false. The existing case already shows that the signal is false on the very frame that reads a release, since its fifth value is false after the events pushed following frame 4. The seventh value pins that a finished touch does not come back.

The moved macros need some care. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, so the helper has to return `void`. A skip recorded inside it still marks the running test as skipped, and because each test consists of one call to the helper, nothing runs on after an early return. The `ASSERT_EQ` on the result of `runWindowed` stays where it is, and so does the `continue` that replays a run whose window lost the focus.

The existing test keeps its name, its events after frames 2 and 4 and its six expected values, so it checks exactly what it checks now. The comment explaining those values moves with them into the test, because it describes only that scenario. The one new dependency is the standard `<map>` header. Nothing outside the test changes, and on a machine without `DISPLAY` the two new cases skip with the same message as the old one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,7 +41,13 @@
     return 0;
 }
 
-TEST(TouchInputLive, MouseLiftedAndPressedInOneFrameKeepsTheBallRolling) {
+// Mouse button events by the number of the frame after which they are pushed, in order.
+using MouseScript = std::map<int, std::vector<Uint32>>;
+
+// Plays the script in a window and compares the held signal of each frame with `expected`, which
+// also sets how many frames the run lasts.
+void expectHeld(const MouseScript& script, const std::vector<bool>& expected) {
+    const int lastFrame = static_cast<int>(expected.size());
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window's events need an X server";
     // Other tests' windows on the same X server may take the focus mid-run; such a run says
     // nothing about the press and is played again.
@@ -62,22 +69,37 @@
         options.afterFrame = [&](engine::Engine&) {
             ++frame;
             if (frame == 1) SDL_AddEventWatch(noteFocusLost, &focusLost);
-            if (frame == 2) pushButton(SDL_MOUSEBUTTONDOWN);
-            if (frame == 4) {
-                pushButton(SDL_MOUSEBUTTONUP);
-                pushButton(SDL_MOUSEBUTTONDOWN);
+            if (auto due = script.find(frame); due != script.end()) {
+                for (Uint32 type : due->second) pushButton(type);
             }
-            if (frame == 6) SDL_DelEventWatch(noteFocusLost, &focusLost);
-            return frame < 6;
+            if (frame == lastFrame) SDL_DelEventWatch(noteFocusLost, &focusLost);
+            return frame < lastFrame;
         };
         ASSERT_EQ(engine::runWindowed(engine, options, nullptr), 0);
         if (focusLost) continue;
-        // The frames: before the press, held, lifted and pressed again (the release shows, then
-        // the press on the next frame).
-        EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, true}));
+        EXPECT_EQ(held, expected);
         return;
     }
     GTEST_SKIP() << "the window lost the X server's focus in every run";
 }
 
+TEST(TouchInputLive, MouseLiftedAndPressedInOneFrameKeepsTheBallRolling) {
+    // The frames: before the press, held, lifted and pressed again (the release shows, then
+    // the press on the next frame).
+    expectHeld({{2, {SDL_MOUSEBUTTONDOWN}}, {4, {SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}}},
+               {false, false, true, true, false, true});
+}
+
+TEST(TouchInputLive, MousePressedAndLiftedInOneFrameIsHeldForOneFrame) {
+    // The frames: before the tap, the press, then the release on the next frame and after it.
+    expectHeld({{2, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}}},
+               {false, false, true, false, false});
+}
+
+TEST(TouchInputLive, MouseHeldOverSeveralFramesLetsGoOnTheRelease) {
+    // The frames: before the press, held for three frames, lifted and still up.
+    expectHeld({{2, {SDL_MOUSEBUTTONDOWN}}, {5, {SDL_MOUSEBUTTONUP}}},
+               {false, false, true, true, true, false, false});
+}
+
 } // namespace
